The new record tests barely look below the top of the table. Opening a row for entry is tested for third place. Typing a name, and closing before anything is typed, are tested for first place. A mix-up between rows, such as a name landing in the wrong place, could pass unnoticed. These three behaviours should be checked for each of the five places, across the game's levels and stages, including that opening and closing an entry leaves the other tables alone. A run that only ties the last entry should also be shown to open no ranking.

The weakness is in which rows the entry tests use. newThirdPlaceOpensForEntry plays one run of 211 seconds on level 2, stage 1 and looks at the box in row 2. typingTogglesTheCloseButton asks for "nameEdits" with index 0, and closingAtOnceStoresAnEmptyName reads index 0 of the names and the keys ending in _0. So opening is proven for one row, and typing and closing for another.

That matters because the ranking works by row number. I know that RankingScreen has enterName(int place) and nameEdited(int index), so each box depends on the right index being passed along. If the edit handler of the fourth box carried the wrong index, the present typing test would still pass, because it never types into that box.

The smallest remedy would be a few more hand-written runs beside the existing ones. I prefer Qt's data-driven form, because the file already uses it for the ways out through AddWays, and because init and cleanup then give each place a fresh environment. A failure also names the place, "4th" for instance, instead of pointing at a line inside a loop.

The rows come from one function, AddPlaces, which the three tests share. It could list every place on every table, but that is twenty rows for each test, and every row plays a whole cleared stage. Five rows are enough if they are spread out: first place on level 1, stage 1, second and third on level 2, stage 1, fourth on level 1, stage 2, and fifth on level 2, stage 2. Every place and every table of the game's own course then appears at least once.

The run's length has to follow from the place wanted. The current third-place test already shows the rule: a run of 211 against an entry of 211 goes below it. SecondsFor therefore returns the score of the entry directly above the wanted row, and for first place one second less than the best score. It reads these from Table(), so it has to be called after FillDistinct has filled the tables.

Take the fourth place on level 1, stage 2. FillDistinct gives that table the scores 120 to 124, so SecondsFor returns 122. The expected scores are 120, 121, 122, 122, 123, and the open box must be the one in row 3. The present lines contain no such run. For the third place on level 2, stage 1 the function returns 211, and the expected scores are 210, 211, 211, 212, 213, exactly the list written out in the test today.

The expected columns should not be typed out for each row. WithEntry takes a column as it was, inserts the new text at the place and drops the last element, which is what a table of five has to do. The test computes its expectation before the run starts, so it does not read the answer back from the code under test.

For the names shown while the box is open I compare only the other rows. Rows above the new place must show their old name, and rows below it must show the name of the row above. What the label under the open box says is something the current test does not check either, and I see no reason to make it a promise now. Once the dialog is closed, the typing and closing tests do compare the whole column of names.

I also want to know that only one box is open. EntryBox returns the first visible box, so a second one further down would go unnoticed. OpenRows lists all rows with a visible box, and the opening test expects a list holding just the place. The existing checks stay: the box has the focus and is empty, the selectors are hidden, and the applause is the one sound started by then.

A record must not touch the tables of the other levels and stages. OtherTables flattens their names and scores into one list, and the opening test compares that list before the run and after the dialog closes. Because every name from FillDistinct states its own level, stage and place, a misplaced value would identify itself in the failure output.

The part about a run that makes no place moves into a test of its own, since it does not depend on which place was taken. It still starts with the 211-second run on level 2, stage 1. That first record is worth keeping: closing its ranking saves the filled table, and a title screen that comes back afterwards probably loads the table from disk. Without the save, the comparison could end up looking at default entries.

After that first run the last score is 213. The present test follows it with 300 seconds, which is far outside the table. I keep that case and add 213, the exact tie. HighScoreTable::enter is documented to return -1 when a score beats none, and a tie goes below, so a run of 213 would belong in a sixth row that does not exist. In both cases no ranking may open, and the names, the scores and the other tables must stay as they were.

The typing test keeps its sequence: the close button is enabled, enabled, enabled, disabled, enabled, and the name ends as "cピポ". What changes is the box it types into and the final check, which now covers the whole column of names. For fifth place on level 2, stage 2, the names must read L2S2-0 to L2S2-3 followed by "cピポ". Today only element 0 of level 1, stage 1 is compared.

The closing test moves from a score of 8 in a default table to the place's own score in a filled one. It checks the names and scores in memory, and on disk the keys built from level, stage and place. For second place on level 2, stage 1, the run takes 210 seconds, so HScore_Val_2_1_1 must hold "210" and HScore_Nm_2_1_1 must be empty. First place on level 1, stage 1 remains among the rows, so the keys checked today are still checked, with a score of 109 in place of 8.

@@ -81,6 +81,26 @@
     for (std::int32_t v : Table().scores(level, stage))
         texts << QString::number(v);
     return texts;
+}
+
+// The names and scores of every table but the one of `level` and `stage`.
+QStringList OtherTables(int level, int stage)
+{
+    // One flat list, so a single comparison covers all the tables a new record must leave alone.
+    QStringList texts;
+    for (int l = 1; l <= kLevels; ++l)
+        for (int s = 1; s <= kStages; ++s)
+            if (l != level || s != stage)
+                texts << NamesOf(l, s) << ScoresOf(l, s);
+    return texts;
+}
+
+// A column of a table after `entry` took `place`: the rows below moved down, the last one gone.
+QStringList WithEntry(QStringList column, int place, const QString& entry)
+{
+    column.insert(place, entry);
+    column.removeLast();
+    return column;
 }
 
 bool SelectorsShown(const RankingScreen& rank)
@@ -208,6 +228,17 @@
     return nullptr;
 }
 
+// Every row whose entry box is open, top to bottom.
+QList<int> OpenRows(const RankingScreen& rank)
+{
+    // EntryBox stops at the first open box; this also shows a second one opened by mistake.
+    QList<int> rows;
+    for (int place = 0; place < kPlaces; ++place)
+        if (Find<QLineEdit>(&rank, "nameEdits", place)->isVisibleTo(&rank))
+            rows << place;
+    return rows;
+}
+
 // The ways out of the window besides "とじる".
 enum class Way { Escape, CloseBox, Reject };
 
@@ -237,6 +268,29 @@
     QTest::newRow("escape") << Way::Escape;
     QTest::newRow("close box") << Way::CloseBox;
     QTest::newRow("reject") << Way::Reject;
+}
+
+// One row for each place a new record can take. The rows are spread over the levels and stages, so
+// each table of the game's own course takes part too.
+void AddPlaces()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("place");
+    QTest::newRow("1st") << 1 << 1 << 0;
+    QTest::newRow("2nd") << 2 << 1 << 1;
+    QTest::newRow("3rd") << 2 << 1 << 2;
+    QTest::newRow("4th") << 1 << 2 << 3;
+    QTest::newRow("5th") << 2 << 2 << 4;
+}
+
+// The seconds of a run that takes `place` in a table filled by FillDistinct.
+std::int32_t SecondsFor(int level, int stage, int place)
+{
+    // A tie goes below, so a run as long as the entry above takes the row under it. First place
+    // needs one second less than the best.
+    const auto& column = Table().scores(level, stage);
+    return place > 0 ? column[place - 1] : column[0] - 1;
 }
 
 }  // namespace
@@ -414,41 +468,73 @@
         QCOMPARE(Shown(rank, "nameLabels"), NamesOf(2, 2));
     }
 
-    void newThirdPlaceOpensForEntry()
-    {
+    void newPlaceOpensItsOwnRowForEntry_data() { AddPlaces(); }
+
+    void newPlaceOpensItsOwnRowForEntry()
+    {
+        QFETCH(int, level);
+        QFETCH(int, stage);
+        QFETCH(int, place);
         FillDistinct();
-        const QStringList before = NamesOf(2, 1);
+        const std::int32_t seconds = SecondsFor(level, stage, place);
+        const QStringList before = NamesOf(level, stage);
+        const QStringList others = OtherTables(level, stage);
+        // For the third place on level 2, stage 1 this is 210, 211, 211, 212, 213.
+        const QStringList scoresAfter = WithEntry(ScoresOf(level, stage), place, QString::number(seconds));
         QStringList scoresShown, namesShown, soundsWhenShown;
+        QList<int> openRows;
         bool selectorsShown = true;
-        QLineEdit* box = nullptr;
         bool boxFocusedAndEmpty = false;
-        // The hard level's stage 1 holds 210 to 214; a run of 211 seconds comes third.
-        const ModalRun run = RecordThroughCheckRank(2, 1, 211, [&](RankingScreen& rank) {
+        const ModalRun run = RecordThroughCheckRank(level, stage, seconds, [&](RankingScreen& rank) {
             scoresShown = Shown(rank, "scoreLabels");
             namesShown = Shown(rank, "nameLabels");
             soundsWhenShown = m_env->sound.started;
             selectorsShown = SelectorsShown(rank);
-            box = EntryBox(rank);
-            // True only if the open box is the third row's, holds the focus, and is empty.
-            boxFocusedAndEmpty = box == Find<QLineEdit>(&rank, "nameEdits", 2) && rank.focusWidget() == box && box->text().isEmpty();
+            openRows = OpenRows(rank);
+            const QLineEdit* box = Find<QLineEdit>(&rank, "nameEdits", place);
+            boxFocusedAndEmpty = rank.focusWidget() == box && box->text().isEmpty();
             Find<QPushButton>(&rank, "closeButton")->click();
         });
         QVERIFY(run.opened);
         QVERIFY(!run.watchdogFired);
-        QCOMPARE(scoresShown, (QStringList{"210", "211", "211", "212", "213"}));  // a tie goes below
-        QCOMPARE(namesShown[3], before[2]);
-        QCOMPARE(namesShown[4], before[3]);
+        QCOMPARE(scoresShown, scoresAfter);  // a tie goes below
+        // The rows above keep their names, the rows below show the name of the row above them.
+        for (int row = 0; row < kPlaces; ++row)
+            if (row != place)
+                QCOMPARE(namesShown[row], before[row < place ? row : row - 1]);
         QVERIFY(!selectorsShown);
+        QCOMPARE(openRows, QList<int>{place});
         QVERIFY(boxFocusedAndEmpty);
         // The sounds are recorded as the ranking appears, so the applause has already started by
         // then and the click has not.
         QCOMPARE(soundsWhenShown, QStringList{QStringLiteral("Claps")});  // the applause comes first
-
-        // A run that makes no place opens nothing.
-        const ModalRun none = RecordThroughCheckRank(2, 1, 300, [](RankingScreen& rank) { Find<QPushButton>(&rank, "closeButton")->click(); });
+        QCOMPARE(ScoresOf(level, stage), scoresAfter);
+        QCOMPARE(OtherTables(level, stage), others);
+    }
+
+    void runWithoutAPlaceOpensNothing_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("worse than the last") << 300;
+        QTest::newRow("tied with the last") << 213;
+    }
+
+    void runWithoutAPlaceOpensNothing()
+    {
+        QFETCH(int, seconds);
+        FillDistinct();
+        const auto close = [](RankingScreen& rank) { Find<QPushButton>(&rank, "closeButton")->click(); };
+        // A first run takes the third place, which saves the table and leaves 213 as its last score.
+        QVERIFY(RecordThroughCheckRank(2, 1, 211, close).opened);
+        const QStringList names = NamesOf(2, 1);
+        const QStringList others = OtherTables(2, 1);
+
+        const ModalRun none = RecordThroughCheckRank(2, 1, seconds, close);
         QVERIFY(!none.opened);
-        // 300 is worse than the last entry, 213, so the row is left as it was.
+        // Neither run beats 213, so the table is left as it was.
         QCOMPARE(ScoresOf(2, 1), (QStringList{"210", "211", "211", "212", "213"}));
+        QCOMPARE(NamesOf(2, 1), names);
+        QCOMPARE(OtherTables(2, 1), others);
     }
 
     void selectorsDoNothingDuringEntry()
@@ -475,16 +561,23 @@
         QVERIFY(!selectorsShown);
     }
 
+    void typingTogglesTheCloseButton_data() { AddPlaces(); }
+
     void typingTogglesTheCloseButton()
     {
+        QFETCH(int, level);
+        QFETCH(int, stage);
+        QFETCH(int, place);
+        FillDistinct();
+        const QStringList before = NamesOf(level, stage);
         QList<bool> enabled;
         QString nameAfterEnter;
         bool openAfterEnter = false;
         // The close button starts enabled with an empty box. It turns off only when typed text is
         // erased back to nothing, and on again with the next letter, which gives true, true, true,
         // false, true.
-        const ModalRun run = RecordThroughCheckRank(1, 1, 30, [&](RankingScreen& rank) {
-            QLineEdit* box = Find<QLineEdit>(&rank, "nameEdits", 0);
+        const ModalRun run = RecordThroughCheckRank(level, stage, SecondsFor(level, stage, place), [&](RankingScreen& rank) {
+            QLineEdit* box = Find<QLineEdit>(&rank, "nameEdits", place);
             enabled << Find<QPushButton>(&rank, "closeButton")->isEnabled();
             QTest::keyClicks(box, QStringLiteral("ab"));
             enabled << Find<QPushButton>(&rank, "closeButton")->isEnabled();
@@ -511,7 +604,8 @@
         QVERIFY(openAfterEnter);
         // c is left from the typing above, followed by the input method's ピポ.
         QCOMPARE(nameAfterEnter, QStringLiteral("cピポ"));
-        QCOMPARE(Table().names(1, 1)[0], QStringLiteral("cピポ"));
+        // The name lands in its own row, and the names around it are the old ones in order.
+        QCOMPARE(NamesOf(level, stage), WithEntry(before, place, QStringLiteral("cピポ")));
         // Claps for the new record, then Click for pressing とじる.
         QCOMPARE(m_env->sound.started, (QStringList{"Claps", "Click"}));
     }
@@ -540,16 +634,27 @@
         QVERIFY(m_notices.isEmpty());
     }
 
+    void closingAtOnceStoresAnEmptyName_data() { AddPlaces(); }
+
     void closingAtOnceStoresAnEmptyName()
     {
+        QFETCH(int, level);
+        QFETCH(int, stage);
+        QFETCH(int, place);
+        FillDistinct();
+        const std::int32_t seconds = SecondsFor(level, stage, place);
+        const QStringList namesAfter = WithEntry(NamesOf(level, stage), place, QString());
+        const QStringList scoresAfter = WithEntry(ScoresOf(level, stage), place, QString::number(seconds));
         // The close button is pressed before anything is typed. The new entry keeps an empty name,
-        // and its score of 8 is still saved.
-        const ModalRun run = RecordThroughCheckRank(1, 1, 8, [](RankingScreen& rank) { Find<QPushButton>(&rank, "closeButton")->click(); });
+        // and its score is still saved.
+        const ModalRun run = RecordThroughCheckRank(level, stage, seconds, [](RankingScreen& rank) { Find<QPushButton>(&rank, "closeButton")->click(); });
         QVERIFY(run.opened);
         QVERIFY(!run.watchdogFired);
-        QCOMPARE(Table().names(1, 1)[0], QString());
-        QCOMPARE(StoredOnDisk(m_env->settingsFile()).value(QStringLiteral("HScore_Nm_1_1_0")), QString());
-        QCOMPARE(StoredOnDisk(m_env->settingsFile()).value(QStringLiteral("HScore_Val_1_1_0")), QStringLiteral("8"));
+        QCOMPARE(NamesOf(level, stage), namesAfter);
+        QCOMPARE(ScoresOf(level, stage), scoresAfter);
+        const auto stored = StoredOnDisk(m_env->settingsFile());
+        QCOMPARE(stored.value(QStringLiteral("HScore_Nm_%1_%2_%3").arg(level).arg(stage).arg(place)), QString());
+        QCOMPARE(stored.value(QStringLiteral("HScore_Val_%1_%2_%3").arg(level).arg(stage).arg(place)), QString::number(seconds));
     }
 
     void otherWaysOutStoreAndSave_data() { AddWays(); }
